The lookups run ahead for a window of receipts often carry the same values: many receipts share a contract type, for example. Today every repetition is handed to the statement as another run, so the server may be asked the same question many times. Within a window, each lookup should be run ahead once per distinct set of values, so large prints put less work on the server. What the report reads must not change.

For each lookup, `Run` collects the value sets of every receipt in the window into `sets` and passes that vector to `Prefetch` as it is. Nothing between the two calls looks for repetition. The contract of `Statement::Prefetch` is to run the statement with each set of values it is given, so equal sets mean equal queries. The lookups include the contract type and the collective agreement, whose values many receipts probably share, and the absences, which are looked up twice per receipt and may use the same values both times.

I take the repetitions out in `Run`, after the sets are collected and before `Prefetch`. That one place serves all the lookups, whichever receipts the equal sets come from. Guarding one lookup's own values would only catch repetition inside a single receipt. The PostgreSQL statement may already skip some equal sets itself, which still has to be checked, but its interface does not promise that. I limit the comparison to one window: remembering sets across windows would need state that follows which results the statement still keeps, and a result it had dropped would then not be run ahead again.

`Variant` offers `==` but no ordering and no hash, so sorting the sets is not available directly. Comparing every set with all earlier ones would work, but its cost grows with the square of the number of sets. I therefore use a `std::unordered_set` with a small hash, `ValuesHash`, that follows the kind of each `Variant`. Equality remains the `==` of `VariantArray`, so a hash collision can never drop a set that differs. The copies held in `seen` are small and last for one lookup of one window, which should cost far less than a query.

Suppose `lookup.values` appends `{1}`, `{1}` and `{2}` for three receipts. The present lines give `Prefetch` three sets; the new lines give it `{1}` and `{2}`. If it appends `{10, 7}` and `{10, 8}`, both lines pass two sets, because the second value differs. An integer 1 and a text "1" also stay separate, since `==` on `Variant` compares the kind as well as the value. Two nulls are equal and count as one value, and an empty `sets` is still passed on empty.

The report's own runs are not touched. A run whose values were prefetched looks for a kept result under those same values, and one prefetched run is enough to provide it; any other run goes to the database as it does today. A test could use a `Statement` that records what `Prefetch` receives, with receipts that share a contract type, and check that every distinct set arrives exactly once. It should also check that receipts differing in a single value, or in a null against a value, keep their separate sets.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_set>
 
 #include "nrw/exception.h"
 #include "platform/sql/connection.h"
@@ -18,6 +20,27 @@
 constexpr int kEventoSalarioBase = 5002;  // the base salary's event (report/entitlement.cpp)
 
 Variant Int(int64_t v) { return Variant(static_cast<int>(v)); }
+
+// Hashes the values of one run: sets that are equal (Variant's ==) hash alike.
+struct ValuesHash {
+  size_t operator()(const VariantArray& values) const {
+    size_t hash = values.size();
+    for (const Variant& v : values) hash = hash * 31 + Of(v);
+    return hash;
+  }
+
+  static size_t Of(const Variant& v) {
+    switch (v.Type()) {
+      case VarType::Null: return 0;
+      case VarType::Boolean: return v.AsBoolean() ? 1 : 0;
+      case VarType::Integer: return std::hash<int64_t>()(v.AsInt64());
+      case VarType::Float: return std::hash<double>()(v.AsFloat());
+      case VarType::DateTime: return std::hash<double>()(v.AsDateTime().value);
+      case VarType::Text: return std::hash<std::string>()(v.AsString());
+    }
+    return 0;
+  }
+};
 
 }  // namespace
 
@@ -141,6 +164,11 @@
   for (Lookup& lookup : lookups_) {
     std::vector<VariantArray> sets;
     for (const Receipt& r : receipts) lookup.values(r, sets);
+    // Receipts share values (a contract type, an agreement): one run of a set
+    // serves them all.
+    std::unordered_set<VariantArray, ValuesHash> seen;
+    seen.reserve(sets.size());
+    std::erase_if(sets, [&seen](const VariantArray& set) { return !seen.insert(set).second; });
     lookup.statement->Prefetch(sets);
   }
 }
